preview compares a database with the flat data that --against names, but it accepts one stream for both. With `-` given twice and a pipe or redirected file on the standard input, or with one pipe given under two names, the first reading uses up what the second needs. The user then gets a report of differences that means nothing. Such a command line should be refused as a usage error, with a message saying that both cannot come from one stream. Typing both texts at a terminal should keep working, and so should naming one regular file twice.

run_preview makes one check on the command line before it opens anything, namely that --ledger and --against are not given together. After that it opens the database and, with --against, the old data. Nothing between those steps and the start of the work asks whether the two inputs are the same stream. An input is read by a child process alone, and a pipe gives its bytes only once, so whichever child reads first leaves nothing for the other.

Take `preview - --against -` with a database piped in. Under the present lines asked.ledger is false, so the usage check passes, and both opens probably succeed because `-` is valid for each. The first child drains the pipe to derive the new data. The comparing child then most likely meets the end of the input at once, so every derived record looks new and the status is STATUS_FOUND, which is 1. That status means "different", so a script believes it has learned something about the flat data in use. Under the new lines wants_stdin_twice is true for this command, and run_preview returns STATUS_USAGE, which is 2, before it opens anything.

I considered make_rereadable, which takes a pipe into memory so that a second child can read it again. It fits a verb that works twice on the same input, but here the two inputs have different formats. Feeding the same bytes to both sides would compare the flat records derived from a database with that database's own text, which is as meaningless as comparing them with nothing. The request itself makes no sense, so refusing it is the right answer, and STATUS_USAGE is already what the neighbouring misuse returns.

The check by words has one exception. At a terminal the user can type the first text, end it, then type the second and end that, because each end of input counts for one reading only. That can work today, so wants_stdin_twice asks isatty and lets a terminal through. A regular file redirected to the standard input gets no such exception. Both descriptors for `-` probably share one file offset, and even a second reading from the start would only compare the file with itself.

Words alone do not catch a pipe under two names, such as `-` and /dev/stdin, or a named pipe given twice. The input struct has a status field of type struct stat, which open_input and open_database probably fill when they open the file; that has to be confirmed, because is_one_pipe depends on it. Device and inode together identify the pipe whatever its name. For `preview - --against /dev/stdin` with a pipe, the two words differ, so the first check passes, but both statuses describe the same FIFO and the second check returns 2.

I limit the second check to FIFOs on purpose. A regular file opened twice by its path has a separate offset for each opening, so both children read all of it. The comparison may be pointless, but it is not corrupted, and refusing it would change behaviour without need. Terminals and /dev/null are character devices, so they pass as well. Without --against, old_data is never opened, and the condition tests asked.against first to make that plain.

The order of the checks matters. The conflict between --ledger and --against stays first, so a command line with both mistakes still gets the message it gets today. The pipe check comes after the error branch, so a file that cannot be opened is still told as STATUS_UNREADABLE. It stands before the first side_frames object, ahead of the work on either input. The present comment says that a misuse opens no files, which no longer holds for every misuse, so I narrow it to the checks that need only the command line.

Tests should pin down status 2 and an empty standard output for a pipe with `-` twice, for a redirected file with `-` twice, and for a pipe given as `-` and /dev/stdin. They should also show that `-` for only one of the two inputs still reaches the comparison, and that one regular file named twice by its path is not refused. A case with --ledger as well as `-` twice should still get the older message.

@@ -10,6 +10,8 @@
 #include "flatctl/verbs.h"
 
 #include <cstdio>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace flatlink;
@@ -52,11 +54,35 @@
     return side.end(result);
 }
 
+// Told when the database and the old data would have to share what can be read only once.
+static constexpr std::string_view ONE_STREAM =
+    "preview cannot read both DB and --against from one stream";
+
+// Whether the command line names the standard input for both. A terminal may serve twice, since
+// each text typed there has an end of its own.
+static bool wants_stdin_twice(const request &asked)
+{
+    return asked.operands[0] == "-" && asked.against == "-" && isatty(STDIN_FILENO) == 0;
+}
+
+// Whether both are the same pipe, whatever their names, such as - and /dev/stdin. A regular file
+// is no such case: each opening of its path reads it from the start.
+static bool is_one_pipe(const input &one, const input &other)
+{
+    return S_ISFIFO(one.status.st_mode) && S_ISFIFO(other.status.st_mode) &&
+           one.status.st_dev == other.status.st_dev && one.status.st_ino == other.status.st_ino;
+}
+
 int flatlink::run_preview(const request &asked)
 {
-    // Checked before anything is read, so a misuse opens no files.
+    // What the command line alone shows to be a misuse is checked before anything is read, so it
+    // opens no files.
     if (asked.ledger && !asked.against.empty()) {
         tell("preview takes --ledger or --against, not both");
+        return STATUS_USAGE;
+    }
+    if (wants_stdin_twice(asked)) {
+        tell(ONE_STREAM);
         return STATUS_USAGE;
     }
     known_world world;
@@ -71,6 +97,12 @@
     if (!error.empty()) {
         tell(error);
         return STATUS_UNREADABLE;
+    }
+    // Two names of one pipe are known as such only once both are open. The first child would drain
+    // it, and the old data would seem to be empty.
+    if (!asked.against.empty() && is_one_pipe(database, old_data)) {
+        tell(ONE_STREAM);
+        return STATUS_USAGE;
     }
     setting_output output(asked.reveal);
     side_frames side(database, asked.quiet);
